StringsMustFitTheCallersBuffer does not check a byte or text string whose length equals the given buffer size, nor a text string that is too long for ReadTextString. Cover these cases, so that an off-by-one in the size limit or a stray terminator is noticed.

The byte string part of this test ends with a refused read: Length is 0 and ReadIndex is 1, behind the head. That pins down the refusing side of the limit only. The header says that Zvm_Cbor_ReadByteString fails when the string is longer than OutSize, so a string of exactly OutSize bytes has to be accepted. A reader that compared with "greater or equal" would still satisfy the refusal checked here. The text "abc", encoded as 63616263, needs the same attention through Zvm_Cbor_ReadTextString, because that reader does not share the terminator rule that the header gives for Zvm_Cbor_ReadCString.

I want the accepted case next to the refused one, with the same data. The existing comment notes that a repeated call would start in the content, so I initialise the reader again instead of continuing after the failure. Passing a larger buffer would prove little about the boundary, so I pass exactly five as the size. The array behind it has six bytes, and the sixth is a guard that holds 0xEE. For the text I reuse CString, which has four bytes, and run sizes 3 and 2 over the same input.

With size 5, the byte string read should return 0, set Length to 5, deliver 01 to 05 and leave ReadIndex at 6, with the guard unchanged. With size 3, the text read should return 0 with Length 3, content "abc" and ReadIndex 4. With size 2 it should return ZVM_ERROR_OVERFLOW with Length 0 and ReadIndex 1, since the header promises zeroed out-parameters and an index behind the head when the content is the problem. None of these three calls is made at these places today.

After a failed text read I check only the byte just behind the given size, because the header does not say what the buffer itself holds then. That byte must still be 'x' for both sizes, which also catches a terminator written after "abc". The wrong-type check that follows initialises the reader itself and does not look at the old Length, so it needs no change.

@@ -510,6 +510,15 @@
   // The head is already consumed here, so repeating the call with a larger buffer would start in
   // the content.
   EXPECT_EQ(Reader.ReadIndex, 1u);  // behind the head
+  // A size equal to the length is enough. The sixth byte is a guard behind the given size.
+  uint8_t Exact[6];
+  std::memset(Exact, 0xEE, sizeof Exact);
+  Zvm_Cbor_InitReader(&Reader, Data.data(), 6);
+  ASSERT_EQ(Zvm_Cbor_ReadByteString(&Reader, Exact, 5, &Length), 0);
+  EXPECT_EQ(Length, 5u);
+  EXPECT_EQ(Bytes(Exact, Exact + 5), Hex("0102030405"));
+  EXPECT_EQ(Exact[5], 0xEE);
+  EXPECT_EQ(Reader.ReadIndex, 6u);
 
   Bytes Text = Hex("63616263");
   char CString[4];
@@ -529,6 +538,19 @@
         EXPECT_STREQ(CString, "");
       }
     }
+  }
+  // Without a terminator "abc" fits in three bytes; two are too few.
+  for (uint32_t Size : {3u, 2u}) {
+    Zvm_Cbor_InitReader(&Reader, Text.data(), 4);
+    std::memset(CString, 'x', sizeof CString);
+    Length = 9;
+    EXPECT_EQ(Zvm_Cbor_ReadTextString(&Reader, CString, Size, &Length), Size == 3 ? 0 : ZVM_ERROR_OVERFLOW);
+    EXPECT_EQ(Length, Size == 3 ? 3u : 0u);
+    EXPECT_EQ(Reader.ReadIndex, Size == 3 ? 4u : 1u);
+    if (Size == 3) {
+      EXPECT_EQ(std::string(CString, 3), "abc");
+    }
+    EXPECT_EQ(CString[Size], 'x');  // nothing is written behind the given size
   }
   // Wrong major type: nothing is consumed.
   Zvm_Cbor_InitReader(&Reader, Text.data(), 4);
